Several conversation tests for voice clips and recording can pass although the outcome is wrong. A recording that fails to stop may still send a message, a tap on a clip that isn't on the phone may mark it as playing, and wrong playback updates go unnoticed. Some checks also read a list entry that may not exist, so a missing call can crash the run instead of failing the test. Please make these tests confirm the starting state and the whole outcome, so that a regression in voice handling shows up as a clear failure.

These tests describe the right behaviour of voice clips and recordings, but several of them check only part of it. Their own comments promise more than the assertions test: one says that a finish without a recording sends nothing new, and no line there counts the sends afterwards. I want each affected test to check what it already claims, without changing what it expects of the program.

The recording outcomes show the gap most clearly. After the first successful recording, one `sendMessage` call exists and the last row is "#5". The stop without a start and the stop that is too short are then judged only by their hints. Suppose the screen showed "录音时间太短" and still sent the clip. The number of sends would go from 1 to 2, and the present lines would accept it because they look only at the hint. With the new lines, the count after each failed stop must still be 1, so the value 2 fails.

I also compare the rows with those taken right after the successful send. A failed stop could add a row without calling the client, and the count alone would miss that. I compare with a saved copy rather than a literal list, because the exact rows of a fresh chat are not the subject here. The call to `rows().back()` also gets a check that the list isn't empty, since `back()` on an empty vector is undefined.

The playback test collects the pairs of models that the reader reports, but it examines only the pair at index 2. Suppose the second update reported `{nullptr, b}` instead of `{a, b}`. The list would still hold four pairs and the third would still be `{b, nullptr}`, so the present checks pass, although the screen would never learn that `a` has to stop showing as playing. Against the full list `{nullptr, a}`, `{a, b}`, `{b, nullptr}`, `{nullptr, a}`, the wrong second pair fails.

Comparing the whole vector also removes an unsafe read. The present size check is an `EXPECT_EQ`, which records a failure and lets the test go on. With only two updates it would report the wrong size and then read `updates[2]` past the end. I could turn that check into an `ASSERT_EQ` and keep the single index, but this would leave the other three pairs unexamined. One vector comparison covers the size, the order and both members of each pair, so the old checks on the third pair are contained in it.

In the same test, two saved extensions are expected, but only the extension of `a` is read. Two saves for `a` and none for `b` would give the same count, and `b->isPlayed` could be true in the model without having reached the message. I read the key "isPlayed" from the extension of `b` as well, in the same way as for `a`, so the count and the two values together show that each clip is marked.

The proximity test reads `calls("setAudioRoute")[1]` directly after the phone moves away from the ear. Before that it asserts exactly one route call, so if the switch back to the speaker were missing, index 1 would lie past the end of a list of size 1. The test could then crash or read garbage instead of naming the problem. An `ASSERT_EQ` on a size of 2 stops it cleanly and also catches a route that is set twice for one report. I use the fatal form because the next line depends on the entry.

The same place says that the clip is still playing, but only as a message on the sensor check. I assert `isPlaying` on the model before the held playback is released. Otherwise a clip that never started, or that a proximity report stopped, could not be told apart from one that ended when it should. The test holds completions for exactly this purpose, so the clip should be playing at that point.

For the taps on clips that are not on the phone, the present lines confirm that `playVoice` isn't called. That leaves out the model, whose `isPlaying` flag probably drives the animation in the row. A screen that set the flag before looking at the download state would make no `playVoice` call and still show a silent clip as playing. Checking rows 1 and 2 after the second tap covers the failed and the downloading clip, because neither row should have been marked by then.

The permission test has an ambiguous total. It grants the prompt, presses again and expects one `startRecording` call. If the grant itself started a recording and the later press were ignored, the total would also be 1. I settle after the grant and require that no call exists and that the overlay isn't up. After the press, the overlay must be in the chat's view, which separates a full start from a bare call to the client. The settle matters because a start posted to the loop would otherwise escape the check before the press.

The interruption test ends with an overlay that has no superview and with one cancel call. Neither result proves that a recording was running: an overlay that was never put up has no superview either, and a screen that cancels on every interruption records the same call. I therefore assert one start and the overlay in the chat's view before raising the interruption. Afterwards I require that no message was sent, because cancelling a recording and sending its clip contradict each other.

I considered moving these checks into the fixture, but each belongs to one scenario and reads more easily beside the event it judges. The rule I follow is to use `ASSERT` where a later line would be meaningless or unsafe without the condition, and `EXPECT` elsewhere, so that one failure hides as little as possible. I rely only on what these tests and their comments already state about the program, and the expectations still have to be confirmed by running the suite.

@@ -155,6 +155,10 @@
   // A clip still on its way is left alone: no second download and no playback.
   event(chatevents::audioBubbleTap, {{chatevents::messageKey, chat->dataSource()[2].model}});
   EXPECT_TRUE(calls("fetchAttachment").empty());
+  // The models count too: a clip marked as playing without a playVoice call would show as playing
+  // in its row and make no sound.
+  EXPECT_FALSE(chat->dataSource()[1].model->isPlaying) << "the failed clip";
+  EXPECT_FALSE(chat->dataSource()[2].model->isPlaying) << "the downloading clip";
   EXPECT_TRUE(calls("playVoice").empty());
 
   event(chatevents::audioBubbleTap, {{chatevents::messageKey, chat->dataSource()[3].model}});
@@ -180,8 +184,12 @@
   EXPECT_EQ(calls("setAudioRoute")[0].arguments["earpiece"], true);
   proximity(false);
   // The second route change since the calls were cleared; index 0 is still the switch to the
-  // earpiece.
+  // earpiece. The size is asserted first, so that a missing switch back fails here and isn't read
+  // past the end of the list.
+  ASSERT_EQ(calls("setAudioRoute").size(), 2u);
   EXPECT_EQ(calls("setAudioRoute")[1].arguments["earpiece"], false);
+  // Without this, a clip that never played would look the same as one that ended when released.
+  ASSERT_TRUE(chat->dataSource()[1].model->isPlaying);
   EXPECT_TRUE(calls("setProximityMonitoring").empty()) << "still playing: the sensor stays on";
 
   im->releaseHeld();
@@ -226,15 +234,21 @@
     EXPECT_EQ(calls("stopPlayingVoice").size(), step.stops);
   }
   // Five taps but four updates: the text model is turned away before the callback, and a goes on
-  // playing.
-  EXPECT_EQ(updates.size(), 4u) << "a non-voice model calls nothing";
-  // The third tap stopped b, so b is reported as the previous model and nothing takes its place.
-  EXPECT_EQ(updates[2].first, b);
-  EXPECT_EQ(updates[2].second, nullptr);
+  // playing. The list is compared as a whole, so a missing update fails the check and no index can
+  // run past the end.
+  const std::vector<std::pair<MessageModelPtr, MessageModelPtr>> expectedUpdates = {
+      {nullptr, a},  // nothing played before
+      {a, b},        // a switch names both clips
+      {b, nullptr},  // the third tap stopped b and nothing takes its place
+      {nullptr, a},  // b was stopped already, so it isn't named again
+  };
+  EXPECT_EQ(updates, expectedUpdates) << "a non-voice model calls nothing";
   EXPECT_TRUE(a->isPlayed && b->isPlayed);
-  // "isPlayed" saved once for each clip.
+  // "isPlayed" saved once for each clip. The count alone would also fit two saves of one clip, so
+  // both messages are read.
   EXPECT_EQ(calls("updateMessageExtension").size(), 2u);
   EXPECT_EQ(a->message->ext().value("isPlayed", Json()), true);
+  EXPECT_EQ(b->message->ext().value("isPlayed", Json()), true);
   // Returns the clip it stopped, here a from the fourth step, and null once nothing plays.
   EXPECT_EQ(reader.stopMessageAudioModel(), a);
   EXPECT_EQ(reader.stopMessageAudioModel(), nullptr);
@@ -295,13 +309,19 @@
   // One start and one finish send the voice without a further step, and it appears as a row of
   // type 5.
   ASSERT_EQ(calls("sendMessage").size(), 1u);
+  // Guards back(), which is undefined on an empty list.
+  ASSERT_FALSE(rows().empty());
   EXPECT_EQ(rows().back(), "#5");
+  // Neither of the failed stops below may add a row to these or a send to the one above.
+  const std::vector<std::string> rowsAfterSending = rows();
   // Stopped before it started: 1032.
   chat->didFinishRecoingVoiceAction(overlay);
   // No recording is running at this point, so the finish produces a hint of its own and sends
-  // nothing new to wait for.
+  // nothing.
   settle();
   EXPECT_EQ(hint(), "记录尚未开始");
+  EXPECT_EQ(calls("sendMessage").size(), 1u) << "nothing was recorded";
+  EXPECT_EQ(rows(), rowsAfterSending);
   // Too short.
   chat->didStartRecordingVoiceAction(overlay);
   // Set after the start, so it is the stop that fails.
@@ -309,6 +329,8 @@
   chat->didFinishRecoingVoiceAction(overlay);
   settle();
   EXPECT_EQ(hint(), "录音时间太短");
+  EXPECT_EQ(calls("sendMessage").size(), 1u) << "a clip that is too short isn't sent";
+  EXPECT_EQ(rows(), rowsAfterSending);
 }
 
 TEST_F(ConversationInteractionsTest, RecordingWaitsForThePermission) {
@@ -327,10 +349,16 @@
   chat->didStartRecordingVoiceAction(overlay);
   EXPECT_TRUE(calls("startRecording").empty()) << "nothing records while the first prompt is open";
   devices.audioSession.answerPrompt(true);
+  settle();
+  // Checked before the next press: the total below would also be one if the grant started a
+  // recording and the press after it were ignored.
+  EXPECT_TRUE(calls("startRecording").empty()) << "the grant alone records nothing";
+  EXPECT_EQ(overlay.superview(), nullptr);
   chat->didStartRecordingVoiceAction(overlay);
   // One start in all: the press made during the prompt isn't made up for, and the press after the
   // grant records.
   EXPECT_EQ(calls("startRecording").size(), 1u);
+  EXPECT_EQ(overlay.superview(), chat->view().get());
 }
 
 TEST_F(ConversationInteractionsTest, APermissionAnsweredAfterTheChatClosedReachesNothing) {
@@ -361,12 +389,17 @@
   openChat(false, peerRecord());
   DXRecordView& overlay = *chat->chatToolBar()->recordView();
   chat->didStartRecordingVoiceAction(overlay);
+  // A recording has to be running with its overlay up; an overlay that was never shown would pass
+  // the check for a null superview below.
+  ASSERT_EQ(calls("startRecording").size(), 1u);
+  ASSERT_EQ(overlay.superview(), chat->view().get());
   // Arrives through the device delegate, as the phone would report it, and not through a handler
   // of the record view.
   im->raiseDevice([](ImDeviceDelegate& d) { d.didInterruptRecording(); });
   settle();
   EXPECT_EQ(overlay.superview(), nullptr);
   EXPECT_EQ(calls("cancelRecording").size(), 1u);
+  EXPECT_TRUE(calls("sendMessage").empty()) << "a cancelled recording isn't sent";
 }
 
 // The scheme is compared without regard to case, so "HTTPS" opens, and the address reaches the web
